Merging and the dropping of explained strokes assume that every stroke has finite numbers. One stroke with a NaN or infinite end, width, peak, carrier, ellipse or length breaks the sort by length, and NaN or far negative coordinates are converted to int with undefined behaviour. Such strokes should be dropped first, closed ones included, by `mergeStrokes`, `dropExplained` and `dropExplainedStubs`. The last should also return them, and `mergeStrokes` should clear their neighbours' links. Two strokes whose common line or circle, or its weight, is not finite should stay separate. Results for finite strokes should not change.

The code in question works on strokes whose numbers come from fits, and it never asks whether those numbers are finite. A fit over poor samples can plausibly yield a NaN, and one such stroke is enough to disturb the handling of all the others. I want that case treated as a recognised failure with a defined outcome, rather than left to whatever comparisons with NaN happen to give.

The first weak point is `Merger::run`. It collects the index of every stroke and stable-sorts the indices by descending length. Take the lengths 40, NaN and 10. The comparator says that 40 and NaN are equivalent, because neither is greater than the other, and likewise NaN and 10, yet 40 sorts before 10. Equivalence is then not transitive, so this is no strict weak ordering, and `std::stable_sort` has undefined behaviour. In practice the good strokes may come out in the wrong order.

`dropWhereExplained` has the same problem, since it sorts pairs that begin with `lengthOf`. It also converts coordinates with `static_cast<int>(std::min(p.x, 1e6))`. For a NaN coordinate, `std::min` returns its first argument, because 1e6 is not less than NaN, so the NaN reaches the cast. A finite coordinate of -3e9 gets through as well, since the cap works only upwards, and it does not fit a 32-bit int. Both conversions are undefined.

The third weak point is the common fit. `commonLine` refuses an empty support but hands on whatever `lineCarrier` returns, and `commonCircle` accepts any circle that `circleCarrier` finds. If the sum of weights is infinite, say because a sample had a sigma of 0, the mean point becomes infinity over infinity. Even where the circle itself comes out well, `unite` weighs widths and peaks by that support, so the union would probably get a NaN width.

I considered making each comparison robust on its own, for instance by sorting NaN lengths last and testing each gap and distance. That would spread the concern over many conditions, and a new one could easily miss it. It would not help the grids either, because `StrokeGrid` turns the places of all strokes that are not dropped into cell numbers, and a NaN survives its `std::clamp`. A check up front removes the cause in one place.

So I define what a usable stroke is through three overloads of `isSound`. A carrier needs a finite point, plus a finite direction for a line or a finite radius for a circle. An ellipse needs a finite centre, axis and both radii. A stroke needs a finite width and peak, a sound carrier, a sound ellipse if it has one, and finite ends. I test `lengthOf` last, because it is the sort key, and the other checks have by then shown that its inputs are finite.

Closed strokes need one exception. `Stroke` documents that the ends of a closed stroke do not count, so a whole circle with meaningless ends should not be lost because of them. `isSound` therefore checks the ends of open strokes only. A closed circle with a NaN radius is still unsound: it cannot be drawn or measured, and keeping it merely because it is closed would help nobody. The comment in `dropExplained` about closed strokes has to state that exception.

For the outcome I choose to drop an unsound stroke rather than leave it in the list. `dropped` is the state that this code already uses for strokes that no longer take part, and `StrokeGrid` passes over dropped strokes when it is built. Throwing an exception would be out of proportion, because one bad stroke would then end a trace whose other strokes are fine. `dropUnsound` returns the indices that it drops, so each caller can do what its own bookkeeping needs.

In `mergeStrokes` that bookkeeping concerns the links. A neighbour may hold `next` pointing at the dropped stroke, and a later step would then follow a path into a stroke that is gone. `Merger` already has `unlink`, which clears a link on both sides, so I give it a small `detach` that applies `unlink` to both ends. The dropping has to come before the `Merger` is constructed, because its `MergeCandidates` is a member built from the strokes. I expect `MergeCandidates` to pass over dropped strokes, but that still has to be checked.

In `dropWhereExplained` I do not touch links. It only sets `dropped` on the strokes that it removes today, and links may well be out of date by the time it runs, so following them there could index the wrong stroke. The unsound strokes start the `gone` list, and `dropExplainedStubs` therefore returns them before the stubs. That fits its promise to return which strokes it dropped, but whether its caller can cope with a returned stroke that has no free end has to be checked.

Dropping alone is not enough for `run`, because its index list includes dropped strokes too. If the unsound one stayed in that list, its NaN length would still reach the comparator. I therefore put only strokes that are not dropped into `order`. With the lengths 40, NaN and 10, the sort now sees 40 and 10 and yields the indices 0 and 2. Progress is counted against `order.size()`, so the last `pace.step` still reports the whole of the stage.

The coordinate conversion changes from `std::min` to `std::clamp` between 0 and 1e6. For the point at -3e9, the old line casts a value that does not fit, while the new one casts 0, and `std::max` leaves `right` at 1. For an ordinary point at -5, the old line gives -5 and the new one 0, and `right` is 1 either way. For 300 both give 300. The grid size for finite strokes is therefore the same as before.

For the common fits I return `std::nullopt` when the summed weight is not finite or the resulting carrier is unsound. Both functions already return an optional, and none already means that no common carrier exists, so the two strokes simply stay separate. I keep the `isEmpty` test for lines only. `commonCircle` passes circles without support on to `circleCarrier` today, and refusing them would be a change of behaviour that this purpose does not call for.

Tests should pin down a few cases. An open line with a NaN finish, placed between two sound lines, should be dropped by `mergeStrokes` while the sound ones come out as they do without it, and a neighbour linked to it should end with `next` at -1. `dropExplainedStubs` should return the index of such a stroke, and `dropExplained` should drop a closed circle with a NaN radius. A closed circle with NaN ends but a finite carrier should survive `dropExplained`, which shows that the exception for closed strokes works.

@@ -5,7 +5,8 @@
  * samples, and ink must run across the gap. A join puts the union into the first stroke, points
  * its neighbours' links at that stroke, marks the second as dropped and tells the candidates that
  * it grew. dropWhereExplained drops short strokes, shortest first, when every pixel along them
- * lies in the ink of a longer stroke found through a StrokeGrid.
+ * lies in the ink of a longer stroke found through a StrokeGrid. A stroke with numbers that are not
+ * finite has no place: mergeStrokes and dropWhereExplained drop it before they compare strokes.
  */
 #include "merging.h"
 
@@ -30,6 +31,44 @@
     int freeB = 0;
     bool closes = false;
 };
+
+/// Whether the line or circle has a place: the numbers that say where it lies are finite.
+bool isSound(const Carrier& carrier) {
+    if (!isFinite(carrier.at))
+        return false;
+    return carrier.isLine() ? isFinite(carrier.direction) : std::isfinite(carrier.radius);
+}
+
+bool isSound(const Ellipse& ellipse) {
+    return isFinite(ellipse.centre) && isFinite(ellipse.axis) && std::isfinite(ellipse.major) &&
+           std::isfinite(ellipse.minor);
+}
+
+/// Whether the stroke has a place and a length, so that it can be sorted and put into a grid.
+bool isSound(const Stroke& stroke) {
+    if (!std::isfinite(stroke.width) || !std::isfinite(stroke.peak))
+        return false;
+    if (!isSound(stroke.carrier) || (stroke.ellipse && !isSound(*stroke.ellipse)))
+        return false;
+    // The ends of a closed stroke do not count, whatever they hold.
+    if (!stroke.closed && !(isFinite(stroke.start()) && isFinite(stroke.finish())))
+        return false;
+    return std::isfinite(lengthOf(stroke));
+}
+
+/// Drops the strokes that are not sound and returns which, rising. One of them would spoil the
+/// order by length for all others, and its places cannot be turned into cells of a grid. Links to
+/// them are left as they are.
+std::vector<int> dropUnsound(std::vector<Stroke>& strokes) {
+    std::vector<int> gone;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].dropped || isSound(strokes[i]))
+            continue;
+        strokes[i].dropped = true;
+        gone.push_back(static_cast<int>(i));
+    }
+    return gone;
+}
 
 // The weight of the carrier's support; unite uses it to weigh the widths and peaks of the two
 // strokes.
@@ -92,9 +131,13 @@
 std::optional<Carrier> commonLine(const Stroke& a, const Stroke& b) {
     Moments support = a.carrier.support;
     support.add(b.carrier.support);
-    if (support.isEmpty())
+    // An endless weight, as of a sample without deviation, leaves no mean to put a line through.
+    if (support.isEmpty() || !std::isfinite(support.weight()))
         return std::nullopt;
-    return lineCarrier(support, a.start(), a.finish());
+    const Carrier line = lineCarrier(support, a.start(), a.finish());
+    if (!isSound(line))
+        return std::nullopt;
+    return line;
 }
 
 // The circle is fitted to the summed moments and to all samples of both strokes. It takes a's
@@ -102,11 +145,15 @@
 std::optional<Carrier> commonCircle(const Stroke& a, const Stroke& b) {
     Moments support = a.carrier.support;
     support.add(b.carrier.support);
+    // With an endless weight the union would have no width, even where a circle is found.
+    if (!std::isfinite(support.weight()))
+        return std::nullopt;
     std::vector<Sample> samples = a.samples;
     samples.insert(samples.end(), b.samples.begin(), b.samples.end());
     std::optional<Carrier> circle = circleCarrier(support, samples);
-    if (circle)
-        circle->turn = a.carrier.turn;
+    if (!circle || !isSound(*circle))
+        return std::nullopt;
+    circle->turn = a.carrier.turn;
     return circle;
 }
 
@@ -116,13 +163,21 @@
         : strokes(strokes), ink(ink), measure(measure), candidates(strokes, ink.width, ink.height) {
     }
 
+    /// Clears the links between a dropped stroke and its neighbours.
+    void detach(int i) {
+        unlink(at(i).ends[0]);
+        unlink(at(i).ends[1]);
+    }
+
     // Lengths are taken once, before any joins, so the order does not change while strokes grow.
-    // The stable sort keeps equal lengths in index order.
+    // The stable sort keeps equal lengths in index order. Dropped strokes stay out of it: the
+    // length of one that is not sound may be NaN, and nothing can be sorted with that.
     void run(Pace& pace) {
         // The longest first: they say most surely where others belong.
         std::vector<int> order;
         for (std::size_t i = 0; i < strokes.size(); ++i)
-            order.push_back(static_cast<int>(i));
+            if (!strokes[i].dropped)
+                order.push_back(static_cast<int>(i));
         std::vector<double> lengths;
         for (const Stroke& stroke : strokes)
             lengths.push_back(lengthOf(stroke));
@@ -361,12 +416,15 @@
 }
 
 /// Drops strokes of which `mayGo` is true where longer ones explain their ink, the shortest first,
-/// and returns which.
+/// and returns which. Strokes that are not sound go before those, whatever `mayGo` says of them,
+/// and are returned as well.
 template <typename Predicate>
 std::vector<int> dropWhereExplained(std::vector<Stroke>& strokes, Pace& pace, Predicate mayGo) {
-    // The grid's size comes from points every 8 pixels and is at least 1. Coordinates are capped
-    // at 1e6 before they are turned into ints. The pairs sort by length first, so the shortest
-    // strokes come first.
+    // Without them every length can be sorted and every place has a cell.
+    std::vector<int> gone = dropUnsound(strokes);
+    // The grid's size comes from points every 8 pixels and is at least 1. Coordinates are held
+    // between 0 and 1e6 before they are turned into ints, as an int cannot hold every double. The
+    // pairs sort by length first, so the shortest strokes come first.
     std::vector<std::pair<double, int>> order;
     int right = 1;
     int bottom = 1;
@@ -375,14 +433,13 @@
             continue;
         order.emplace_back(lengthOf(strokes[i]), static_cast<int>(i));
         for (const Point& p : pointsAlong(strokes[i], 8.0)) {
-            right = std::max(right, static_cast<int>(std::min(p.x, 1e6)));
-            bottom = std::max(bottom, static_cast<int>(std::min(p.y, 1e6)));
+            right = std::max(right, static_cast<int>(std::clamp(p.x, 0.0, 1e6)));
+            bottom = std::max(bottom, static_cast<int>(std::clamp(p.y, 0.0, 1e6)));
         }
     }
     std::stable_sort(order.begin(), order.end());
     const StrokeGrid grid(strokes, right, bottom);
     std::vector<int> near;
-    std::vector<int> gone;
     double done = 0.0;
     for (const std::pair<double, int>& entry : order) {
         const double length = entry.first;
@@ -423,7 +480,12 @@
 
 void mergeStrokes(std::vector<Stroke>& strokes, const InkLevels& ink, const Measure& measure,
                   Pace& pace) {
-    Merger(strokes, ink, measure).run(pace);
+    // Before the Merger is made: its candidates are built from the strokes as they are then.
+    const std::vector<int> unsound = dropUnsound(strokes);
+    Merger merger(strokes, ink, measure);
+    for (const int i : unsound)
+        merger.detach(i);
+    merger.run(pace);
 }
 
 bool liesInStrokes(const std::vector<Point>& points, const std::vector<Stroke>& strokes,
@@ -442,11 +504,12 @@
 }
 
 void dropExplained(std::vector<Stroke>& strokes, Pace& pace) {
-    // Only closed strokes are kept whatever lies around them.
+    // Sound closed strokes are kept whatever lies around them.
     dropWhereExplained(strokes, pace, [](const Stroke& stroke) { return !stroke.closed; });
 }
 
 std::vector<int> dropExplainedStubs(std::vector<Stroke>& strokes, Pace& pace) {
+    // Strokes that are not sound are returned too, stubs or not: they are dropped here as well.
     return dropWhereExplained(strokes, pace, [](const Stroke& stroke) {
         // A stub is an open stroke without dashes that has at least one end with no node and not
         // in solid ink.
